When a simulated serial port cannot be set up, the PtyPort constructor should clean up fully and say what went wrong. Today some failures go unnoticed: the port runs on even if raw mode or non-blocking mode was refused. A failure to start the reader thread leaves descriptors open, and a failed wake pipe is reported as a slave that would not open. Construction should fail whenever a set-up step fails, close everything it opened, and throw a std::runtime_error naming that step and its system error. Successful construction should behave as before.

The constructor opens four descriptors: the master, the held slave and the two ends of the wake pipe. It stores them straight into plain int members, and C++ does not run the destructor of an object whose constructor throws. So every exit by exception has to close by hand whatever is open at that moment. The present code does this separately in each failure branch, and the branches do not agree with each other.

The clearest gap is the last step. Starting std::thread can throw std::system_error, for example when the process has reached its thread limit. At that point master_, heldSlave_ and both ends of wakePipe_ are open, and no branch handles the exception. All four stay open for the rest of the process. The assignment to slavePath_ has a smaller version of the same gap, because a failed allocation there would leave the master open.

Two other steps do not report failure at all. The result of tcsetattr is discarded, so a refusal leaves the terminal with echo and line editing, and the host then reads something other than the card's bytes. The F_SETFL call is also unchecked. If it failed, write() on the master could block, and the promise that Write waits at most 2 s for room would no longer hold. Both failures are unlikely, but each would show up much later as a puzzling protocol error or a hang.

The messages are imprecise as well. grantpt, unlockpt and tcgetattr share the text "pseudo-terminal set-up", so the reader cannot tell which of them failed. The condition that opens the held slave also calls pipe2, and either failure is reported as "opening the held slave". The ptsname_r branch closes the master before it builds the exception and does not save errno, although the comment above SystemError says that a caller who closes first must do so.

I could patch each branch: add a try block around the thread, save errno once more, and check two more results. That keeps the pattern that caused the inconsistency, because every later step would again need its own correct list of descriptors to close. A small owning class, Descriptor, removes the lists. It closes its descriptor when it goes out of scope unless Release() has been called, so each failing step only has to throw.

Turning the members themselves into owning objects would be tidier still, but they are declared as int in the class, and the rest of the class uses them as plain numbers. I want to leave the class declaration alone. So the owners are locals in the constructor, and the members receive plain copies of the numbers just before the reader starts.

The order at the end matters. The reader thread uses master_ and wakePipe_ immediately, so the members must be set before the thread exists. The local owners must keep ownership until the thread has started, because starting it can still fail. Hence the sequence is: copy the numbers into the members, start the thread, then call Release() on all four. Release() only exchanges an int and cannot throw, so nothing can go wrong between a running thread and the end of the constructor. From then on the destructor closes the descriptors as it does now.

With owners in place, saving and restoring errno becomes unnecessary. In a statement such as throw SystemError("unlockpt", errno), the exception object is complete, text included, before unwinding closes anything. I make the error number an explicit parameter for two reasons: ptsname_r returns its error number directly, and the thread failure carries its number in the exception's code() and not in errno. The comment above SystemError has to change accordingly.

For raw mode, checking the result of tcsetattr is not quite enough. POSIX lets the call succeed when it could carry out any of the requested changes, so a partial result also returns 0. MakeRaw therefore reads the settings back and checks the properties that the constructor's comment promises: no echo, no line editing and no CR/LF translation. I test those flags by mask and do not compare the whole structure, since a driver may legitimately normalise fields that do not matter here. There is no errno for this case, so its message simply says that raw mode was refused.

Take a process with exactly three free descriptors. The master and the held slave take two, and pipe2 needs two more, so it fails with EMFILE. Under the present code the text is "cardsim: opening the held slave: Too many open files", which blames a call that succeeded. With the new code it is "cardsim: pipe2: Too many open files". Both versions close the master and the slave here, so only the message differs.

Now take a thread that cannot start, with error EAGAIN. At present the std::system_error leaves the constructor unchanged, without the "cardsim: " prefix, and four descriptors remain open. With the new code the caller gets "cardsim: starting the reader thread: Resource temporarily unavailable", and all four are closed during unwinding. The type becomes plain std::runtime_error, which is what the class documents. std::system_error derives from it, so a handler for the documented type catches both; only code that catches std::system_error specifically would notice, and I think there is probably none.

The successful path keeps its observable behaviour. The open flags are the same, raw mode is still applied before the slave path is known to anyone, the held slave is opened from the same path, and the reader is still the last thing to start. The only additional system call is the tcgetattr that reads the settings back. The texts for posix_openpt, ptsname_r and the held slave also stay as they are, so only the steps that were lumped together, misreported or unreported get new wording.

The destructor needs no functional change. It runs only for a completed object, so it can still rely on a joinable reader and four valid descriptors. I add a comment there saying so, because the division of responsibility between it and the local owners is not obvious when the destructor is read alone.

A test can pin this down by lowering RLIMIT_NOFILE so that only a chosen number of descriptors is free, constructing a port, and checking both the exception text and that the number of open descriptors is the same as before. Three free descriptors should give the pipe2 message. A thread failure is harder to provoke reliably, and a limit on processes probably does not bind when the test runs as root, so I would not make a regular test depend on it. An ordinary port that passes bytes such as "\r\n" through untouched in both directions covers the successful path, including the raw mode check.

@@ -12,14 +12,64 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace cardsim {
 namespace {
 
-// Builds the exception with the current errno text, so a caller that closes descriptors first must
-// save and restore errno to report the call that actually failed.
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error("cardsim: " + what + ": " + strerror(errno));
+// Builds the exception for a failed step; error is an errno value. The text is complete before
+// the throw unwinds anything, so closing descriptors on the way out cannot change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error("cardsim: " + what + ": " + strerror(error));
+}
+
+// Owns a descriptor while the port is being set up: closes it unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+void MakeRaw(int master) {
+    struct termios raw;
+    if (tcgetattr(master, &raw) != 0) throw SystemError("tcgetattr", errno);
+    cfmakeraw(&raw);
+    if (tcsetattr(master, TCSANOW, &raw) != 0) throw SystemError("tcsetattr", errno);
+    // tcsetattr succeeds when it could make any of the changes, so look at the outcome.
+    struct termios actual;
+    if (tcgetattr(master, &actual) != 0) throw SystemError("tcgetattr", errno);
+    bool edited = (actual.c_lflag & (ECHO | ICANON)) != 0;
+    bool translated =
+        (actual.c_iflag & (ICRNL | INLCR | IGNCR)) != 0 || (actual.c_oflag & OPOST) != 0;
+    if (edited || translated) {
+        throw std::runtime_error("cardsim: the pseudo-terminal refused raw mode");
+    }
+}
+
+std::string SlaveName(int master) {
+    char name[128];
+    // ptsname_r returns the error number itself.
+    int error = ptsname_r(master, name, sizeof name);
+    if (error != 0) throw SystemError("ptsname_r", error);
+    return name;
+}
+
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw SystemError("making the master non-blocking", errno);
+    }
 }
 
 }  // namespace
@@ -27,46 +77,46 @@
 PtyPort::PtyPort(BytesHandler onBytes) : onBytes_(std::move(onBytes)) {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal, and O_CLOEXEC
     // keeps it out of any child process.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw SystemError("posix_openpt");
-    struct termios raw;
-    // The three calls are chained, and any failure closes the master. errno is saved around
-    // close() so the message names the original error.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || tcgetattr(master_, &raw) != 0) {
-        int saved = errno;
-        close(master_);
-        errno = saved;
-        throw SystemError("pseudo-terminal set-up");
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) throw SystemError("posix_openpt", errno);
+    if (grantpt(master.Get()) != 0) throw SystemError("grantpt", errno);
+    if (unlockpt(master.Get()) != 0) throw SystemError("unlockpt", errno);
     // Raw before the slave is opened by anyone: no echo, no line editing, no
     // CR/LF translation, so the host sees exactly the card's bytes.
-    cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        throw SystemError("ptsname_r");
-    }
-    slavePath_ = name;
+    MakeRaw(master.Get());
+    slavePath_ = SlaveName(master.Get());
     // This extra slave descriptor is also the one PendingForHost and HangUp query, so it must stay
     // open for the port's whole life.
-    heldSlave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave_ < 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        int saved = errno;
-        if (heldSlave_ >= 0) close(heldSlave_);
-        close(master_);
-        errno = saved;
-        throw SystemError("opening the held slave");
-    }
+    Descriptor heldSlave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (heldSlave.Get() < 0) throw SystemError("opening the held slave", errno);
+    int wakeEnds[2];
+    if (pipe2(wakeEnds, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+    Descriptor wakeRead(wakeEnds[0]);
+    Descriptor wakeWrite(wakeEnds[1]);
     // With a non-blocking master, read() and write() return EAGAIN instead of blocking. Write then
     // polls for room until its deadline.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master.Get());
     // The reader starts last, after every descriptor is valid, because ReadLoop polls master_ and
     // wakePipe_ at once.
-    reader_ = std::thread([this] { ReadLoop(); });
+    master_ = master.Get();
+    heldSlave_ = heldSlave.Get();
+    wakePipe_[0] = wakeRead.Get();
+    wakePipe_[1] = wakeWrite.Get();
+    try {
+        reader_ = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error& e) {
+        throw SystemError("starting the reader thread", e.code().value());
+    }
+    // Nothing can fail any more: from here on the destructor closes the descriptors.
+    master.Release();
+    heldSlave.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 PtyPort::~PtyPort() {
+    // Runs only after a complete set-up, so the reader and all four descriptors exist. A set-up
+    // that throws has closed its descriptors itself.
     stop_ = true;
     // The wake byte ends the reader's blocking poll. The thread is joined before any descriptor is
     // closed, so it never polls a closed or reused number.
